Clearing interrupted writes at start gives up too early. The first leftover that cannot be removed ends removeWriterLeftovers, so later ones stay in the data folder. A leftover that cannot be examined is passed over silently, and one that another process has already removed is still counted. The sweep should go through the rest of the folder despite such failures, then report all of them together, and count just the files it removed itself. The temporary name is also spelled separately for writing and for clearing. It should be defined once, so the two cannot drift apart.

removeWriterLeftovers walks the folder, keeps the entries whose names satisfy writerTempName, checks each with lstat and removes it through files::Remove. When that removal fails with anything but ErrNotExist, the function returns from inside the loop. Whatever the iterator has not reached yet is never looked at, and the next start probably stops at the same file again, so one stubborn entry can protect other leftovers indefinitely.

Two quieter faults sit in the same loop. The lstat condition joins three tests with "or" and continues on any of them, so a failed lstat is treated like a link or another user's file. ENOENT deserves that, because the entry is simply gone, but EACCES or EIO means that the sweep could not do its work and said nothing. The other fault is the count: ++removed runs after the removal check, and that check also lets ErrNotExist through, so a file that somebody else removed between lstat and files::Remove is counted as one of ours.

The third weakness is the name itself. writeDesktopFile passes the literal ".quillon-*.json", while kTempPrefix and kTempSuffix spell ".quillon-" and ".json" again for the matcher. The comment at the top of the file warns about exactly this: if only one place changes, leftovers are no longer found. Nothing would fail to compile, and the sweep would just report zero. I prefer to make the mistake impossible rather than keep the warning.

For the name I keep one constant with the whole pattern, since that is the form files::WriteFileAtomic takes, and cut the prefix and suffix out of it at compile time. Building the pattern from the two ends instead would need a concatenation, which std::string_view does not offer as a constant. files::TempName replaces the last "*", so the cut uses rfind. If the star were missing, the cut would give nonsense, so a static_assert on its position stops the build. For today's pattern the star is at index 9, and the ends are ".quillon-" and ".json" as before, so the remark about 9 + 5 = 14 characters in writerTempName stays true.

For the sweep I collect errors in a vector and go on with the next entry. Counting failures or keeping only the first would be shorter, but it would hide which files need attention. errors::Join fits well: it keeps each cause reachable for errors::Is, and it returns a single error unchanged. A folder with one failing removal therefore gives the caller the same error as now. The caller in desktop.cpp branches on failure, and that still works.

Take a folder with .quillon-0a.json, which has the immutable attribute, and .quillon-1b.json, an ordinary leftover, and suppose that the iterator yields them in that order. Under the present lines files::Remove fails on the first with EPERM, the function returns, and .quillon-1b.json stays. Under the new lines the error is stored, .quillon-1b.json is removed, and the function then returns that EPERM error. If the order is reversed, both versions leave the same files behind, which shows that today's outcome depends on directory order.

Now take a folder that may be read but not searched, holding .quillon-2c.json. Its name can be listed, but lstat gives EACCES. The present lines continue and return 0, as if the folder were clean. The new lines return an "lstat" error for that path. This is stricter, but it concerns only names that match the writer's pattern, and a folder in that state could not take the program's writes either. I copy errno into a local right after the call, so nothing that runs later can disturb it.

A failed increment still ends the loop, because the iterator becomes the end iterator. Its "readdir" error now joins the removal errors instead of standing alone, so neither kind hides the other. When anything fails, the result is an error and carries no count, as today. A missing folder still returns size_t(0) before the loop starts, and links, folders and other users' files are still skipped without an error.

A test should put several matching files in a folder, make one removal fail through the fault seam or an immutable file, and check that the others are gone and that the error is the one from files::Remove. Two failing removals should both be reachable in the returned error. Another case should cover the lstat failure, run as a user whom permissions bind. A link under a matching name must remain and stay uncounted. A file with a name from files::TempName and the writer's pattern should be cleared, which ties the two sides together.

@@ -1,8 +1,8 @@
 /*
  * Moves whole files between the data folder and memory as plain bytes, with the JSON templates of
  * the header built on top, and clears the temporary files of interrupted writes. writeDesktopFile
- * and writerTempName share one name pattern: if it changes in one place only, leftovers are no
- * longer found.
+ * and writerTempName both take the temporary name from kTempPattern, so the names written and the
+ * names cleared cannot drift apart.
  */
 #include "desktop/desktop_files.hpp"
 
@@ -10,12 +10,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/files.hpp"
 
 namespace veltrin::quillon {
+
+namespace {
+
+// The writer's temporary names: files::TempName puts random hexadecimal digits in place of the
+// last "*". The matcher of leftovers compares names with the two ends cut from it here.
+constexpr std::string_view kTempPattern = ".quillon-*.json";
+constexpr size_t kTempStar = kTempPattern.rfind('*');
+static_assert(kTempStar != std::string_view::npos, "kTempPattern needs a star between its ends");
+constexpr std::string_view kTempPrefix = kTempPattern.substr(0, kTempStar);
+constexpr std::string_view kTempSuffix = kTempPattern.substr(kTempStar + 1);
+
+}  // namespace
 
 Result<std::optional<std::string>> readDesktopFile(const std::string& path) {
   auto data = files::ReadFile(path, kMaxDesktopFile);
@@ -29,16 +43,13 @@
 }
 
 Status writeDesktopFile(const std::string& path, std::string_view text) {
-  // A ".quillon-*.json" file beside the target, written, flushed, closed,
+  // A kTempPattern file beside the target, written, flushed, closed,
   // renamed over it, the folder flushed; the temporary name never outlives a
   // failure.
-  return files::WriteFileAtomic(path, text, ".quillon-*.json");
+  return files::WriteFileAtomic(path, text, kTempPattern);
 }
 
 namespace {
-
-constexpr std::string_view kTempPrefix = ".quillon-";
-constexpr std::string_view kTempSuffix = ".json";
 
 bool writerTempName(std::string_view name) {
   // ".quillon-.json" alone is 9 + 5 = 14 characters, so 15 is the shortest name with a middle
@@ -61,6 +72,9 @@
     return Fail(errors::FromErrno(ec.value(), "open", dir));
   }
   size_t removed = 0;
+  // A leftover that has to stay does not protect the others: its error waits here until the whole
+  // folder has been gone through.
+  std::vector<Error> failures;
   const uid_t self = ::geteuid();
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -68,15 +82,24 @@
     struct stat st {};
     const std::string path = it->path().string();
     // lstat looks at the entry itself, so a link is skipped, not followed.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != self) continue;
-    if (auto gone = files::Remove(path); !gone && !errors::Is(gone.error(), errors::ErrNotExist)) {
-      return Fail(gone.error());
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int code = errno;
+      // An entry that is gone by now needs nothing more.
+      if (code != ENOENT) failures.push_back(errors::FromErrno(code, "lstat", path));
+      continue;
     }
-    ++removed;
+    if (!S_ISREG(st.st_mode) || st.st_uid != self) continue;
+    // A file that someone else removed after the lstat is no failure, but it is not counted either.
+    if (auto gone = files::Remove(path); gone) {
+      ++removed;
+    } else if (!errors::Is(gone.error(), errors::ErrNotExist)) {
+      failures.push_back(gone.error());
+    }
   }
   // A failed increment turns the iterator into the end iterator, so its error shows only after the
   // loop.
-  if (ec) return Fail(errors::FromErrno(ec.value(), "readdir", dir));
+  if (ec) failures.push_back(errors::FromErrno(ec.value(), "readdir", dir));
+  if (!failures.empty()) return Fail(errors::Join(std::move(failures)));
   return removed;
 }
 
